A test that drives the program over standard input can click, and can read state, focus and text, but it cannot enter anything. It cannot fill in an edit field or a spin box, pick an entry of a drop-down, or press a key such as Escape to close a popup that it sees open. Add the commands "type <name> <text>", "choose <name> <entry>" and "key <key>", answered with "typed <name>", "chosen <name>" and "pressed <key>". They should act as a user's input does, so that the program's own handlers run. The existing commands keep their answers.

The header describes this class as the way a test works the program as a user would, yet the only act it offers is a click. The other commands are questions: "focus" reports the focused widget, "popup" reports an open popup, and "text" reports what a widget shows. A dialog with a required edit field can therefore be opened and inspected, but not completed.

The first obstacle is how Run reads a line. It takes the command with `text.section(u' ', 0, 0)` and treats the whole rest of the line as the name. A command that carries a value after the name has no place in that scheme. For "type hostEdit example.org", the name becomes "hostEdit example.org". Find has no object of that name, so the answer is "missing hostEdit example.org".

With the new parsing, "type" and "choose" end the name at the next space and keep everything after it as the value. The same line gives the name "hostEdit" and the entry "example.org". If hostEdit is a line edit, the answer is "typed hostEdit" and the field then holds example.org, unless its validator or length limit refuses part of it. For the other commands the name stays the rest of the line, so an object name that contains a space still works with "state", "text" and "click". Such a name does not work with the two new commands, and the comment beside the parsing says so.

I considered calling `setText` on the field, which is the shortest solution. It bypasses what a user's typing goes through: `setText` does not emit `textEdited`, and it ignores the validator. A test could then put in a value that no user could enter and pass on it. Sending key events keeps the field's own rules in force, so `TypeInto` selects the present content and sends the text one character at a time.

Two details of the typing need care. A character outside the basic plane takes two `QChar` values, and half of such a pair is not valid input, so a high surrogate is sent together with the value that follows it. An empty text has no characters to send, so "type hostEdit" without a value sends Backspace on the selection and clears the field. A user empties a field in the same way.

Selecting the content differs by widget. A spin box can have a prefix and a suffix, and its own `selectAll` leaves both out, whereas selecting in its inner edit would include them. A drop-down has no `selectAll`, so there I use its line edit, which exists only when the box is editable. `TakesText` checks for these same three types before "type" is accepted. A button or a read-only drop-down does not match that branch and goes on to the later ones.

For "choose", `setCurrentIndex` alone is not enough. It changes the selection and emits `currentIndexChanged`, but a pick by the user also emits `activated` and `textActivated`, and code that reacts only to the user listens to those two. `ChooseIn` emits them after the index is set. I also considered opening the list and sending Return to it, but that depends on the popup's internals and on how the platform shows it, which is more fragile for a test tool.

An editable drop-down has one more case. If the user has typed something else and then picks the entry that is already current, the index does not change, and only the edit text has to go back to the entry. `ChooseIn` therefore sets the edit text to the entry as well. An entry that is not in the list is answered at once with "missing", the box name and the entry, so a misspelt entry shows up in the test directly.

A disabled field or drop-down gets no input, and a disabled entry is not picked. In these cases the answer is still "typed" or "chosen", because the answer says that the command was accepted and comes before the act. A test that wants to know whether a field is usable has "state" for that, and "text" shows whether the value arrived.

"key" has no object name, so it needs a receiver of its own. An open popup takes the keyboard before anything else, so `KeyReceiver` returns the popup's focus widget, or the popup itself. Without a popup it returns the widget with the focus, and failing that the active window. Today "key Escape" makes Run look for an object called "Escape" and normally ends in "missing Escape". Afterwards the answer is "pressed Escape", and the open list or dialog receives the key. An unknown key name, or a key that nothing can receive, is still answered with "missing".

The key names come from a small table rather than from parsing a key sequence. A sequence would suggest that shortcuts such as Ctrl+S work, but these events go straight to a widget and do not pass through the shortcut handling. Actions can already be triggered by name with "click". Space is the one key in the table that also carries text, because a line edit inserts the text of the event and not its key code.

Each key is sent as a press and a release, because a button clicks on the release of Space. The press can destroy the widget, for example when Escape closes a dialog that is deleted on closing. `PressKey` therefore holds a `QPointer` and skips the release if the widget is gone. `TypeInto` and `ChooseIn` use the same guard between their steps, since every character and every signal runs handlers of the program.

All three commands answer first and act from a zero timer, as "click" does. A Return on a default button or an entry that asks for a custom value can open a dialog with its own event loop, and acting inside Run would hold the answer back until that dialog closes. The widget is the context of the timer, so the call is dropped if the widget goes away first. The price is that a "text" sent in the same write as a "type" can be answered with the old content. A test has to wait for each answer before it sends the next line, which matches the contract of one answer per command.

A test should type into a line edit, read the value back with "text", and check that `textEdited` was emitted. It should clear a field with an empty value, type 42 into a spin box with a suffix and find the suffix still there, and type a character that needs a surrogate pair. For a drop-down it should check that `activated` fires, that an absent entry is reported as missing, and that a disabled entry leaves the selection alone. For "key", Escape should close an open list so that "popup" answers "popup -", and Space should click a focused button exactly once. Run receives its line already trimmed, as the new comment says, so no expectation should rely on a typed text that ends in a space.

@@ -1,18 +1,29 @@
 /*
  * Drives the running user interface from commands on standard input and reports back on standard
  * output. A socket notifier wakes ReadLines from the event loop; it gathers bytes in pending_ and
- * passes each finished line to Run. Run splits the line into command and name, looks the object up
- * through Find where the command needs one, and writes a single answer.
+ * passes each finished line to Run. Run splits the line into command, name and, for "type" and
+ * "choose", the text to enter, looks the object up through Find where the command needs one, and
+ * writes a single answer.
+ *
+ * Besides the commands listed in the header there are three that enter something:
+ *   "type <name> <text>"      "typed <name>", then replaces the content of the field by the text
+ *   "choose <name> <entry>"   "chosen <name>", then picks the entry of the drop-down;
+ *                             "missing <name> <entry>" when it has no such entry
+ *   "key <key>"               "pressed <key>", then presses the key (a name from kKeys) in the open
+ *                             popup, else in the widget with the focus; "missing <key>" otherwise
  */
 #include "app/ScriptedInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -68,6 +79,47 @@
     return QStringLiteral("-");
 }
 
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr NamedKey kKeys[] = {
+    {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},       {"Space", Qt::Key_Space},
+    {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab},     {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete}, {"Up", Qt::Key_Up},               {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},         {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown},
+};
+
+Qt::Key KeyOf(const QString& name) {
+    for (const NamedKey& known : kKeys)
+        if (name == QLatin1String(known.name))
+            return known.key;
+    return Qt::Key_unknown;
+}
+
+// An open popup takes the keyboard before the widget with the focus does.
+QWidget* KeyReceiver() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return QApplication::activeWindow();
+}
+
+// Press and release, since a button clicks on the release. The press can destroy the widget, as
+// Escape does with a dialog that is deleted on closing; the release is then left out.
+void PressKey(QWidget* w, int key, const QString& text = {}) {
+    const QPointer<QWidget> guard(w);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    if (!guard)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
 QString TextOf(const QWidget* w) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text();
@@ -83,6 +135,53 @@
     return {};
 }
 
+bool TakesText(const QWidget* w) {
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    return (box && box->isEditable()) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Types over the present content with key events, so that validators and the signals of an edit by
+// the user take part. Handlers run at every step and may destroy the widget.
+void TypeInto(QWidget* w, const QString& text) {
+    if (!w->isEnabled())
+        return;
+    const QPointer<QWidget> guard(w);
+    w->setFocus();
+    // A spin box leaves its prefix and suffix out of the selection.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(guard.data()))
+        spin->selectAll();
+    else if (auto* box = qobject_cast<QComboBox*>(guard.data()); box && box->lineEdit())
+        box->lineEdit()->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(guard.data()))
+        edit->selectAll();
+    if (guard && text.isEmpty())
+        PressKey(w, Qt::Key_Backspace);
+    // The two halves of a surrogate pair are one character and go in one event.
+    for (qsizetype i = 0, size = 0; guard && i < text.size(); i += size) {
+        size = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        PressKey(w, 0, text.mid(i, size));
+    }
+}
+
+// setCurrentIndex alone does not emit the signals that tell a pick by the user from a change by the
+// program, so they are emitted here.
+void ChooseIn(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    if (!box->isEnabled() || !(entry.flags() & Qt::ItemIsEnabled))
+        return;
+    const QPointer<QComboBox> guard(box);
+    box->setCurrentIndex(index);
+    // When the entry is the current one already, a text typed over it would stay.
+    if (guard && box->isEditable())
+        box->setEditText(text);
+    if (guard)
+        Q_EMIT box->activated(index);
+    if (guard)
+        Q_EMIT box->textActivated(text);
+}
+
 } // namespace
 
 ScriptedInput::ScriptedInput() {
@@ -113,7 +212,11 @@
 void ScriptedInput::Run(const QByteArray& line) {
     const QString text = QString::fromUtf8(line);
     const QString command = text.section(u' ', 0, 0);
-    const QString name = text.section(u' ', 1);
+    // "type" and "choose" carry a text after the name, so there the name ends at the next space; for
+    // the others it is the rest of the line. The line comes trimmed: no text ends in a space.
+    const bool enters = command == QLatin1String("type") || command == QLatin1String("choose");
+    const QString name = enters ? text.section(u' ', 1, 1) : text.section(u' ', 1);
+    const QString entry = enters ? text.section(u' ', 2) : QString();
     if (command == QLatin1String("modal")) {
         const QWidget* modal = QApplication::activeModalWidget();
         Answer(QStringLiteral("modal ") + (modal ? modal->objectName() : QStringLiteral("-")));
@@ -125,6 +228,20 @@
     }
     if (command == QLatin1String("focus")) {
         Answer(QStringLiteral("focus ") + NameOf(QApplication::focusWidget()));
+        return;
+    }
+    if (command == QLatin1String("key")) {
+        const Qt::Key key = KeyOf(name);
+        QWidget* receiver = KeyReceiver();
+        if (key == Qt::Key_unknown || !receiver) {
+            Answer(QStringLiteral("missing ") + name);
+            return;
+        }
+        Answer(QStringLiteral("pressed ") + name);
+        // After the answer, as with "click": the key may open a dialog.
+        QTimer::singleShot(0, receiver, [receiver, key] {
+            PressKey(receiver, key, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        });
         return;
     }
     QObject* target = Find(name);
@@ -144,6 +261,16 @@
                         visible ? QStringLiteral("visible") : QStringLiteral("hidden")));
     } else if (command == QLatin1String("text") && widget) {
         Answer(QStringLiteral("text %1 %2").arg(name, TextOf(widget).replace(u'\n', QLatin1String("\\n"))));
+    } else if (command == QLatin1String("type") && TakesText(widget)) {
+        Answer(QStringLiteral("typed ") + name);
+        QTimer::singleShot(0, widget, [widget, entry] { TypeInto(widget, entry); });
+    } else if (auto* box = qobject_cast<QComboBox*>(widget); box && command == QLatin1String("choose")) {
+        if (box->findText(entry) < 0) {
+            Answer(QStringLiteral("missing %1 %2").arg(name, entry));
+            return;
+        }
+        Answer(QStringLiteral("chosen ") + name);
+        QTimer::singleShot(0, box, [box, entry] { ChooseIn(box, entry); });
     } else if (command == QLatin1String("click")) {
         Answer(QStringLiteral("clicked ") + name);
         // With `target` as context the call is dropped if the object is destroyed first. A dialog
